sentor-notify delivers a single message per run. A script that reports often, or has several messages to send in order, must start the program and settle on the socket again for each one. Add a `batch` command that reads message commands from standard input, one per line, and sends each as it is read. Words containing blanks must be expressible, and empty lines and `#` comment lines are skipped. It must stop at the first line that fails, name that line, and exit 2 for a malformed line or 1 for a failed delivery. Single commands keep working as they do.

The end of `main` is built around one message. It fills one `Request` through `ParseCommand`, computes one deadline, calls `sentor_notify_message` until the result is something other than -EAGAIN or the deadline has passed, and returns. By then `socket` is already settled, so every further message costs a new process and the same settling of the path again. A script that sends `alive` regularly pays that price each time.

There is also the matter of order and failure. A script that sends several messages has to check the exit status after each run and work out for itself which one went wrong. If one process reads the whole sequence, it can stop at the right place and say where that is.

The sending itself already does what I need. The first try comes before the deadline test, -EAGAIN leads to a pause of 5 milliseconds, and any other error ends the loop. It is only in the wrong place, because it sits in `main` and cannot be called twice. I therefore move it into `SendRequest`, which takes the socket path, the `Request` and the wait, and returns the exit status. A single command then ends in a call to that function, with the same error text and the same statuses 0 and 1.

Another option would be to accept several commands on one command line. That fails quickly, because `raw` has optional operands, so the parser could not tell where one command ends and the next begins without inventing a separator. A command line also has to be complete before the program starts, whereas a script may want to keep a pipe open and write a line whenever something happens. Standard input handles both the prepared list and the open pipe, and a newline is an obvious end for a command.

I also considered reading all of the input and checking every line before sending anything. That would avoid sending half of a list with a typing error in it, but it would break the open pipe, since nothing would go out until the writer closes it. So each line is sent as it is read. The price is that the messages before a bad line have already been sent, and the usage text has to say so.

`ParseCommand` takes a vector of C strings, and I keep it as the one place that knows the message commands. `RunBatch` builds such a vector from the words of a line and passes it on, so operands mean the same in a batch as on the command line. Commands that are not messages, such as `status` and `socket`, are handled before `ParseCommand` in `main`, so inside a batch they are refused as malformed lines. The comment in `ParseCommand` that names `main` as the one guarding against an empty vector must now name `RunBatch` too, which skips lines without words before it calls.

On the command line the shell splits the words, and in a batch nobody does, so a project path with a blank in it needs some quoting. `SplitLine` uses a small set of rules. Blanks separate words, double quotes keep blanks inside a word, and a backslash takes the next character as it stands, inside quotes as well as outside. Since a quoted empty pair still creates a word, an empty operand can be written. I leave out single quotes, variables and escapes such as a newline code, because they would suggest a full shell that this is not.

A few inputs need a decision. A `#` starts a comment only as the first character of the first word, so a payload such as `#tag` later in a line stays intact. A carriage return outside quotes counts as a blank, so a list written with CRLF line endings works. An open quote or a lone backslash at the end of a line makes the line malformed. So does a NUL byte, because the words travel as C strings and a NUL would silently shorten one.

For the reading I use a small `ReadLine` built on `std::getc` instead of stream input. It lets me ask `std::ferror` afterwards whether the input ended or broke. A last line without a newline still counts when the input ends normally. After a read error the partial line is dropped, because sending half a command is worse than sending none, and `RunBatch` then reports the error and returns 1.

Take a batch with `alive` on line 1, nothing on line 2, `raw 0x4A 0 123 "two words"` on line 3 and `alvie` on line 4, and suppose a socket is found. Under the present lines, `sentor-notify batch` never looks at this input. `ParseCommand` does not know the word, so `main` prints the usage text and returns 2.

Under the new lines, line 1 goes out at once and line 2 is skipped but still counted. Line 3 splits into five words, the last being `two words` without its quotes, and goes out as message 74 with dwData 123 and a payload of nine bytes. Line 4 is refused, so the program writes `sentor-notify: line 4 is not a message command` and returns 2. Two messages have been sent by then.

The wait deserves a clear rule. Each call of `SendRequest` computes its own deadline, so `--wait` applies to each message anew. One deadline for the whole batch would be wrong for the open pipe, where the default of 1000 milliseconds would soon be used up even though the queue had never been full. With `--wait 0` each message still gets exactly one try. If a delivery fails, the existing error line is followed by one that gives the line number, and the batch ends with status 1, because later messages may depend on the one that was lost.

The texts have to follow. The opening comment speaks of one message, and the overview comment describes a loop in `main` that will live in `SendRequest`. The usage text gains the command and its word rules, the sentence on the wait mentions batches, and the exit status line explains how a batch ends. `batch` with an operand is a usage error. The socket is still settled before any input is read, so a missing Sentor is probably reported even when the input is empty.

Tests can bind a datagram socket, pass it with `--socket` and read what arrives. They should pin down that messages arrive in input order, that a quoted blank and an escaped quote survive, and that comments and empty lines send nothing while still being counted. They should also check status 2 for an unknown command, for an open quote and for `status` inside a batch, and status 1 when nobody listens. In the failing cases, no line after the failing one may have been sent. Finally, one single `alive` should show that the ordinary path through `SendRequest` still sends one message and returns 0.

@@ -1,4 +1,4 @@
-// sentor-notify: sends one of Sentor's inbound messages from a shell or a script.
+// sentor-notify: sends Sentor's inbound messages, one or a batch, from a shell or a script.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +16,10 @@
 // Parses options, settles on one socket path, then runs one command against it. Options come first
 // and stop at the first argument without a leading double dash; what follows is the command and
 // its operands. The socket command ends once the path is printed, status goes through PrintStatus,
-// and other commands are turned into a Request by ParseCommand and sent in a loop that repeats
-// while the queue is full. The helpers report failure by return value and main turns that into the
-// exit status, so usage errors reach the shell as 2 and delivery errors as 1.
+// batch through RunBatch, and other commands are turned into a Request by ParseCommand and sent by
+// SendRequest, which retries while the queue is full. The helpers report failure by return value
+// and main turns that into the exit status, so usage errors reach the shell as 2 and delivery
+// errors as 1.
 constexpr const char* kUsage =
     "usage: sentor-notify [--installation=FOLDER | --socket PATH] [--wait MS] COMMAND\n"
     "       sentor-notify --help\n"
@@ -31,6 +32,10 @@
     "  raw MSG [WPARAM [DWDATA [PAYLOAD]]]\n"
     "                      any message number with its wParam and copy-data dwData; numbers are\n"
     "                      decimal or 0x-hex; the payload bytes go as given, without a NUL\n"
+    "  batch               read message commands from standard input, one on a line, and send each\n"
+    "                      as it is read; blanks separate words, double quotes keep blanks in a\n"
+    "                      word, a backslash takes the next character as it is; empty lines and\n"
+    "                      lines that start with # are skipped; stops at the first failing line\n"
     "  status [--json]     ask Sentor for its status and print it, as text or as JSON\n"
     "  socket              print the socket path and send nothing\n"
     "The socket is --socket; else that of the Sentor of the installation in FOLDER (also given\n"
@@ -39,8 +44,10 @@
     "another user made that, $HOME/.sentor/) or of a system service (/run/sentor/*/).\n"
     "A socket in a folder that others could have made is not used, and a status reply is taken\n"
     "only from that socket and its owner. While Sentor's queue is full, waits up to --wait\n"
-    "milliseconds (default 1000); status waits as long for the reply.\n"
-    "Exit status: 0 sent (status: printed), 1 not sent (status: no reply), 2 usage.\n";
+    "milliseconds (default 1000), anew for each message of a batch; status waits as long for the\n"
+    "reply.\n"
+    "Exit status: 0 sent (status: printed), 1 not sent (status: no reply), 2 usage. A batch ends\n"
+    "with the status of the line that failed; the messages before it have been sent.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -72,7 +79,7 @@
 
 // The message a command names; false for a command that is not one.
 bool ParseCommand(const std::vector<const char*>& args, Request& r) {
-  // args must hold at least the command itself; main makes sure of that before calling.
+  // args must hold at least the command itself; main and RunBatch make sure of that before calling.
   const std::string cmd = args[0];
   const std::size_t n = args.size();
   if (cmd == "alive" && n == 1) {
@@ -118,6 +125,87 @@
   return 0;
 }
 
+// Sends one message, for up to waitMs while the queue is full. Returns the exit status.
+int SendRequest(const std::string& socket, const Request& r, long waitMs) {
+  // A steady clock keeps the wait right when the system time is changed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int result;
+  // The send comes before the deadline test, so --wait 0 still tries once. Only -EAGAIN is
+  // retried; another error ends the loop at once.
+  while ((result = sentor_notify_message(socket.c_str(), r.message, r.wParam, r.dwData,
+                                         r.payload.data(), r.payload.size())) == -EAGAIN &&
+         std::chrono::steady_clock::now() < deadline) {
+    // A short pause instead of a busy loop; with the default wait of 1000 ms this allows up to
+    // about 200 tries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (result == 0) return 0;
+  std::fprintf(stderr, "sentor-notify: %s: %s\n", socket.c_str(), std::strerror(-result));
+  return 1;
+}
+
+// The next line of standard input without its newline; false at the end. A line cut off by a read
+// error is dropped, since half a command must not be sent.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || (!line.empty() && !std::ferror(stdin));
+}
+
+// Splits a batch line into words by the rules in kUsage; none for an empty line or a comment.
+// False when a quote or a backslash is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  // The words are passed on as C strings, which a NUL would cut short.
+  if (line.find('\0') != std::string::npos) return false;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The carriage return is a blank too, so that CRLF line ends do no harm.
+    if (!quoted && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (line[i] == '#' && words.empty()) return true;
+      words.emplace_back();
+      inWord = true;
+    }
+    if (line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (line[i] == '\\' && ++i == line.size()) return false;
+    words.back() += line[i];
+  }
+  return !quoted;
+}
+
+// Sends the messages named on standard input until one fails. Returns the exit status.
+int RunBatch(const std::string& socket, long waitMs) {
+  std::string line;
+  std::vector<std::string> words;
+  for (unsigned long number = 1; ReadLine(line); ++number) {
+    const bool split = SplitLine(line, words);
+    if (split && words.empty()) continue;
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    Request r;
+    if (!split || !ParseCommand(args, r)) {
+      std::fprintf(stderr, "sentor-notify: line %lu is not a message command\n", number);
+      return 2;
+    }
+    if (const int status = SendRequest(socket, r, waitMs); status != 0) {
+      std::fprintf(stderr, "sentor-notify: stopped at line %lu\n", number);
+      return status;
+    }
+  }
+  if (!std::ferror(stdin)) return 0;
+  std::fprintf(stderr, "sentor-notify: standard input: %s\n", std::strerror(errno));
+  return 1;
+}
+
 // Why no socket was found; 0 when one was.
 int SocketNotFound(int result, const std::string& looked) {
   if (result == 0) return 0;
@@ -212,24 +300,9 @@
     if (args.size() != 1 && !json) return Usage();
     return PrintStatus(socket, json ? SENTOR_STATUS_JSON : SENTOR_STATUS_TEXT, waitMs);
   }
+  if (std::strcmp(args[0], "batch") == 0)
+    return args.size() == 1 ? RunBatch(socket, waitMs) : Usage();
   Request r;
   if (!ParseCommand(args, r)) return Usage();
-
-  // A steady clock keeps the wait right when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  int result;
-  // The send comes before the deadline test, so --wait 0 still tries once. Only -EAGAIN is
-  // retried; another error ends the loop at once.
-  while ((result = sentor_notify_message(socket.c_str(), r.message, r.wParam, r.dwData,
-                                         r.payload.data(), r.payload.size())) == -EAGAIN &&
-         std::chrono::steady_clock::now() < deadline) {
-    // A short pause instead of a busy loop; with the default wait of 1000 ms this allows up to
-    // about 200 tries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (result != 0) {
-    std::fprintf(stderr, "sentor-notify: %s: %s\n", socket.c_str(), std::strerror(-result));
-    return 1;
-  }
-  return 0;
-}
+  return SendRequest(socket, r, waitMs);
+}
